The RIFF reader's tests leave two documented ways of entering a chunk untested: finding a LIST by its type, and entering whatever chunk sits at the current position without searching. A mistake in either would go unnoticed until a sound file with extra lists was misread. Please cover both. For lists, check that one is found by type, that a search inside it stops at its end, and that missing, mismatched or oversized lists are refused. For unsearched entry, check ids, sizes and offsets, including past an odd-sized chunk.

The reader's interface offers four ways into a chunk through `mmioDescend`: no flag for the chunk at the current position, `MMIO_FINDCHUNK` for an id, and `MMIO_FINDRIFF` or `MMIO_FINDLIST` for a form or list type. The refusal test uses only two of them. Its loop enters the form with `MMIO_FINDRIFF`, then always sets `chunk.ckid` and always passes `MMIO_FINDCHUNK`. The table therefore has no way to describe a search for a list.

The gap matters because a list search differs from an id search in what it compares. An id search looks at the first four bytes of a chunk. A list search has to see the id "LIST" and then compare the type that follows the size. If the reader confused the two, the present rows would still pass, since none of them asks for a list.

For the refusals I extend the existing table instead of writing a second loop. `Case` gets a last field, `find`, whose default is `MMIO_FINDCHUNK`. Rows that give six values keep the search they have today, so I don't need to touch them. The loop passes `c.find` and puts `c.chunk` into `fccType` for a list search or into `ckid` otherwise. A separate list table would repeat the opening, the form search and the closing for little gain.

One concrete input shows the difference. Take a form holding only a chunk whose id is "INFO", with two bytes of data. Under the present loop the only possible question is whether a chunk with id "INFO" exists, and the answer is result 0, because it does. With `find` set to `MMIO_FINDLIST` the question becomes whether a LIST of type "INFO" exists, and the expected result is `MMIOERR_CHUNKNOTFOUND`. That row catches a reader that matches the type against a plain id.

The other new rows cover the neighbouring mistakes. A LIST of type "adtl" must not satisfy a search for "INFO". A chunk "INAM" that sits inside a LIST must not be found by an id search at the level of the form, because that search steps over whole chunks. Both expect `MMIOERR_CHUNKNOTFOUND`, the code the table already uses for a form that is not there.

The oversized list follows the pattern of `longRiff`, which overwrites the low byte of a size. `longList` holds 14 bytes after its size field: four of type, eight of chunk header and two of data. Setting its byte 4 to 200 makes it claim far more than the file has. The form around it keeps a truthful size, so the form is entered with result 0 and the list search is what fails. I expect `MMIOERR_CANNOTREAD`, as the row for an overlong form does, since the interface promises that every chunk found is checked against its parent and the file.

Refusals alone would not show that a list can be entered at all, so a separate test does that. Its form holds a LIST "adtl", then a LIST "INFO", then a "data" chunk. The first LIST starts at offset 12 and its contents take 16 bytes from offset 20, including one pad byte after a three-byte "labl" chunk. The second LIST therefore starts at 36, and its `dwDataOffset` should be 44. A reader that stopped at the first LIST would report 20.

The same test pins down that the parent limits a search. Inside the "INFO" list, "INAM" has its data at offset 56 with size 2, so the list ends at 58. A search for "data" with the list as parent must then give `MMIOERR_CHUNKNOTFOUND`, although the "data" chunk begins at exactly that offset. After `mmioAscend` leaves the list, the same id with the form as parent must be found, with its data at 66. Asking both questions proves that the first refusal comes from the boundary and not from a missing chunk.

Entry without a search gets its own test, because the caller learns the id from the reader instead of supplying it. The test starts from a zeroed `MMCKINFO` for each step, so a correct `ckid` can only have come from the file. The three chunks "junk", "fmt " and "data" have sizes 3, 4 and 2, and their data should lie at 20, 32 and 44. The odd size of "junk" comes first on purpose: without the pad byte, everything after it would be off by one.

In that walk I read a single byte of each chunk before leaving it. The interface says that `mmioAscend` moves past the padded end of the chunk, so the amount read must not matter. Reading nothing would not show that the position is at the data, and reading everything would hide an `mmioAscend` that works from the current position. One byte checks both, with expected values 1, 9 and 0x11.

After the last chunk there is nothing left to enter, so another call without a flag has to fail. I only require a nonzero result there. The interface does not say which code this case returns, and I would have to check the reader's source before naming one. `MMIOERR_CHUNKNOTFOUND` is probably what it gives, but a test should not fix a detail that nothing promises.

Two small helpers keep the new tests short. `ListChunk` builds a LIST from a type and its inner chunks, using the fixture functions that `RiffWave` is also built on, so size and padding follow the same rules. It stays in this test's own namespace because the need is local. `OpenWave` writes the bytes, opens them and enters the WAVE form. It returns null if either step fails, after closing the file when only the second did, because a gtest `ASSERT` cannot be used in a function that returns a value.

Nothing existing is loosened: the old rows keep their values, and the loop asks them the same question as before through the default of `find`. The comment at the top should mention list types and unsearched entry, since it summarises what the tests cover. The remaining risk is in my offsets, which I worked out by hand from the layout the fixtures write, so a failure in the new tests should first be checked against that arithmetic.

@@ -1,4 +1,5 @@
-// RIFF chunk reading: finding chunks by id and form, padding, and sizes that lie.
+// RIFF chunk reading: finding chunks by id, form and list type, entering them one after another,
+// padding, and sizes that lie.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,15 @@
 using namespace soundtest;
 
 namespace {
+
+// A "LIST" chunk: its type, then the chunks it holds.
+Bytes ListChunk(const char* type, const Bytes& chunks)
+{
+    Bytes body;
+    PutText(body, type);
+    Append(body, chunks);
+    return Chunk("LIST", body);
+}
 
 class MmioTest : public ::testing::Test {
 protected:
@@ -22,6 +32,16 @@
     {
         WriteFile(m_Dir / "f.wav", bytes);
         return ProjectPath(m_Dir / "f.wav");
+    }
+    // Opens the bytes as a file and enters their WAVE form; null when either fails.
+    HMMIO OpenWave(const Bytes& bytes, MMCKINFO& riff)
+    {
+        HMMIO h = mmioOpenA(Write(bytes).c_str(), nullptr, MMIO_READ);
+        if (h == nullptr) return nullptr;
+        riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+        if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) == 0u) return h;
+        mmioClose(h, 0);
+        return nullptr;
     }
     std::filesystem::path m_Dir;
 };
@@ -57,6 +77,71 @@
     mmioClose(h, 0);
 }
 
+TEST_F(MmioTest, EntersTheChunkAtThePositionWhenNotSearching)
+{
+    Bytes chunks = Chunk("junk", Bytes{1, 2, 3});
+    Append(chunks, Chunk("fmt ", Bytes{9, 8, 7, 6}));
+    Append(chunks, Chunk("data", Bytes{0x11, 0x22}));
+    MMCKINFO riff{};
+    HMMIO h = OpenWave(RiffWave(chunks), riff);
+    ASSERT_NE(h, nullptr);
+    struct Step {
+        FOURCC id;
+        DWORD size;
+        DWORD offset;
+        uint8_t first;
+    };
+    const Step steps[] = {{mmioFOURCC('j', 'u', 'n', 'k'), 3, 20, 1},
+                          {mmioFOURCC('f', 'm', 't', ' '), 4, 32, 9},
+                          {mmioFOURCC('d', 'a', 't', 'a'), 2, 44, 0x11}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset);
+        MMCKINFO chunk{};
+        ASSERT_EQ(mmioDescend(h, &chunk, &riff, 0), 0u);
+        EXPECT_EQ(chunk.ckid, step.id);
+        EXPECT_EQ(chunk.cksize, step.size);
+        EXPECT_EQ(chunk.dwDataOffset, step.offset);
+        // Only one byte is read: leaving goes by the chunk's end, not by how far was read.
+        char first = 0;
+        ASSERT_EQ(mmioRead(h, &first, 1), 1);
+        EXPECT_EQ(static_cast<uint8_t>(first), step.first);
+        ASSERT_EQ(mmioAscend(h, &chunk, 0), 0u);
+    }
+    MMCKINFO none{};
+    EXPECT_NE(mmioDescend(h, &none, &riff, 0), 0u);
+    mmioClose(h, 0);
+}
+
+TEST_F(MmioTest, FindsAListByTypeAndKeepsTheSearchInsideIt)
+{
+    Bytes chunks = ListChunk("adtl", Chunk("labl", Bytes{1, 2, 3}));
+    Append(chunks, ListChunk("INFO", Chunk("INAM", Bytes{5, 6})));
+    Append(chunks, Chunk("data", Bytes{0x11, 0x22}));
+    MMCKINFO riff{};
+    HMMIO h = OpenWave(RiffWave(chunks), riff);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), 0u);
+    EXPECT_EQ(list.dwDataOffset, 44u);
+    MMCKINFO name{};
+    name.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+    ASSERT_EQ(mmioDescend(h, &name, &list, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(name.cksize, 2u);
+    EXPECT_EQ(name.dwDataOffset, 56u);
+    ASSERT_EQ(mmioAscend(h, &name, 0), 0u);
+    // The data chunk follows the list: it is the form's, not the list's.
+    MMCKINFO data{};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(mmioDescend(h, &data, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(h, &list, 0), 0u);
+    data = {};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(data.dwDataOffset, 66u);
+    mmioClose(h, 0);
+}
+
 TEST_F(MmioTest, RefusesWhatIsNotThereOrDoesNotFit)
 {
     struct Case {
@@ -66,11 +151,14 @@
         FOURCC chunk;
         MMRESULT riffResult;
         MMRESULT chunkResult;
+        UINT find = MMIO_FINDCHUNK;   // with MMIO_FINDLIST, chunk is the list's type
     };
     Bytes longData = Chunk("data", Bytes{1, 2, 3, 4});
     longData[4] = 200;   // claims 200 bytes, holds 4
     Bytes longRiff = RiffWave(Chunk("data", Bytes{1, 2}));
     longRiff[4] = 0xF0;  // the form claims more than the file
+    Bytes longList = ListChunk("INFO", Chunk("INAM", Bytes{1, 2}));
+    longList[4] = 200;   // claims 200 bytes, holds 14
     const Case cases[] = {
         {"other form", RiffWave(Chunk("data", Bytes{1, 2})), mmioFOURCC('A', 'V', 'I', ' '),
          0, MMIOERR_CHUNKNOTFOUND, 0},
@@ -80,6 +168,16 @@
          mmioFOURCC('d', 'a', 't', 'a'), 0, MMIOERR_CANNOTREAD},
         {"form longer than the file", longRiff, mmioFOURCC('W', 'A', 'V', 'E'), 0,
          MMIOERR_CANNOTREAD, 0},
+        {"chunk only inside a list", RiffWave(ListChunk("INFO", Chunk("INAM", Bytes{1, 2}))),
+         mmioFOURCC('W', 'A', 'V', 'E'), mmioFOURCC('I', 'N', 'A', 'M'), 0, MMIOERR_CHUNKNOTFOUND},
+        {"list of another type", RiffWave(ListChunk("adtl", Chunk("labl", Bytes{1, 2}))),
+         mmioFOURCC('W', 'A', 'V', 'E'), mmioFOURCC('I', 'N', 'F', 'O'), 0, MMIOERR_CHUNKNOTFOUND,
+         MMIO_FINDLIST},
+        {"list type as a chunk's id", RiffWave(Chunk("INFO", Bytes{1, 2})),
+         mmioFOURCC('W', 'A', 'V', 'E'), mmioFOURCC('I', 'N', 'F', 'O'), 0, MMIOERR_CHUNKNOTFOUND,
+         MMIO_FINDLIST},
+        {"list longer than the file", RiffWave(longList), mmioFOURCC('W', 'A', 'V', 'E'),
+         mmioFOURCC('I', 'N', 'F', 'O'), 0, MMIOERR_CANNOTREAD, MMIO_FINDLIST},
         {"empty file", Bytes{}, mmioFOURCC('W', 'A', 'V', 'E'), 0, MMIOERR_CHUNKNOTFOUND, 0},
         {"header cut short", Bytes{'R', 'I', 'F', 'F', 4}, mmioFOURCC('W', 'A', 'V', 'E'), 0,
          MMIOERR_CHUNKNOTFOUND, 0},
@@ -93,8 +191,8 @@
         EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), c.riffResult);
         if (c.riffResult == 0 && c.chunk != 0) {
             MMCKINFO chunk{};
-            chunk.ckid = c.chunk;
-            EXPECT_EQ(mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK), c.chunkResult);
+            (c.find == MMIO_FINDLIST ? chunk.fccType : chunk.ckid) = c.chunk;
+            EXPECT_EQ(mmioDescend(h, &chunk, &riff, c.find), c.chunkResult);
         }
         mmioClose(h, 0);
     }
